After a click, the editor hands the keyboard back to the window that had it before, but that window may have closed in the meantime. Asking X about a vanished window raises an X error, and Xlib's default handler ends the process, host included. Even when the process survives, the keyboard stays stuck in the plug-in. A window that vanishes must not raise a fatal error here. If the remembered window is closed, hidden or was never noted, the keyboard should go to the host's own window around the editor, where there is one that can take it.

handBack relies on hostWindow, an X window id that noteHostsKeyboard stored at some earlier pointer move. Nothing ties that id to the life of the window. If the host had the keyboard in a dialog, and the dialog closes before the next click in the editor ends, hostWindow names a window that no longer exists. The present code passes that id straight to isViewable, which calls xGetWindowAttributes on it.

The comparison with 0 in isViewable suggests that a missing window is simply reported as a failed call. That is only half of what Xlib does. The server answers with BadWindow, and Xlib calls the process's error handler before the function returns 0. The default handler prints the error and exits. In a plug-in the process belongs to the host, and the framework probably installs a handler of its own only for standalone applications, so survival depends on what the host happens to have installed.

The walk up the tree has the same exposure. xQueryTree runs on whichever window has the focus, and that window can disappear between the focus query and the tree query. handBack also passes the result of windowWithKeyboard on without filtering it, whereas noteHostsKeyboard rejects PointerRoot. Finally, xSetInputFocus can fail with BadMatch if the target is unmapped just after the visibility check.

Checking more carefully beforehand cannot close these gaps, because the window belongs to another client and can vanish between any two requests. The errors have to be caught, so I want a small scoped object that installs an error handler and restores the previous one afterwards. Xlib's handler is global to the process, which calls for care. The handler swallows errors only for the framework's display and forwards errors from any other connection, such as the host's, to the handler that was in place before.

Errors also arrive asynchronously. xSetInputFocus gets no reply, so its error could arrive after the old handler is back. The trap therefore calls xSync before it restores that handler. It also calls xSync before it installs its own, so that an error from an earlier, unrelated request still reaches the handler it belongs to. Xlib passes no context to the handler, so the display and the previous handler are static members. That is safe as long as traps do not nest, and neither function that creates one calls the other.

Surviving the error is not enough. Today, when hostWindow is not viewable, handBack does nothing, and the keyboard stays in the plug-in. Moving the pointer does not help either: while the plug-in's window has the focus, noteHostsKeyboard sees a window within the editor and notes nothing. The user has to click in the host to get the space bar back, which is exactly what this class exists to avoid.

The sensible second choice is the host window that contains the editor. The direct parent is a poor candidate, because it may be a bare container that the host created for the plug-in. The outermost window below the root is no better, because under a reparenting window manager it is the manager's frame. The window that normally receives the focus is the client window, which the manager marks with the WM_STATE property. I look for the first such window outside the plug-in's own. If the plug-in's window is itself top-level, no managed window surrounds it, and handBack leaves the keyboard alone.

That search needs the same walk as isWithin: query the parent, free the children, stop at the root. I would rather not keep two copies of it. The loop becomes findOutwards, which takes a predicate and returns the first matching window or 0, and isWithin becomes a one-line use of it. Its answers stay the same: it compares the starting window first, and both a failed query and reaching the root count as no match.

Take a closed dialog as an example, with hostWindow at 0x3a00007, the plug-in's window at 0x5200004 holding the focus, and a managed host window at 0x3a00001 around it. Under the present lines, isWithin is true, xGetWindowAttributes raises BadWindow for 0x3a00007, and the process either exits or carries on with the focus still on 0x5200004. Under the new lines the error is swallowed, isViewable returns false, the search outwards from 0x5200004 returns 0x3a00001, and that window gets the keyboard if it is viewable. With hostWindow at 0, the present lines return at once, while the new lines take the same fallback.

The second example is a focus of PointerRoot, whose value is 1, when handBack runs. At present isWithin starts from 1, which is not the plug-in's window, and calls xQueryTree on an id that names no window, so another BadWindow follows. I move the filter into windowWithKeyboard, which returns 0 for both PointerRoot and None. isWithin then makes no request and returns false, so the focus stays where it is. noteHostsKeyboard only has to compare with 0.

Cost matters in noteHostsKeyboard, because it runs on every pointer move, and its comment already counts round trips. The trap adds two, one for each xSync. I therefore create it only when a walk is really needed, after an early return for no window, for the noted window and for the plug-in's own window. That last case used to end at the first comparison inside isWithin, and it is the usual one when the keyboard is stuck, so it should stay free of extra requests. In handBack the cost is paid once per hand-back, which is negligible.

The header can stay as it is. hostWindow still means the window that had the keyboard, with 0 while unknown, so I do not overwrite it with the fallback. Once the host's window has the focus, the next pointer move over the editor notes it in the usual way. A noted window that is merely hidden also remains known, and it is used again if it is shown before another one is noted. Both traps sit inside the existing ScopedXLock, and destruction order restores the error handler before the lock is released.

A test needs a real X server, probably a virtual one, with a marked outer window, the editor inside it and a separate window holding the focus. It should pin down that a click with that separate window still viewable returns the keyboard to it as before, and that destroying or unmapping it first sends the keyboard to the marked outer window. It should also check that without any marked window around the editor the focus does not move, and that the error handler installed beforehand is back in place afterwards and was never called for the vanished window.

@@ -21,42 +21,105 @@
     return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
 }
 
+/** Swallows the X errors of one display while it lives. Xlib's default handler ends the process, and
+    a window of the host's can vanish between any two requests. */
+class ScopedXErrorTrap
+{
+public:
+    explicit ScopedXErrorTrap (::Display* displayToWatch)
+    {
+        // Errors of earlier requests still belong to the handler in place.
+        juce::X11Symbols::getInstance()->xSync (displayToWatch, False);
+        trapped = displayToWatch;
+        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (onError);
+    }
+
+    ~ScopedXErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSync (trapped, False);
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+    }
+
+private:
+    static int onError (::Display* display, ::XErrorEvent* error)
+    {
+        return display == trapped || previous == nullptr ? 0 : previous (display, error);
+    }
+
+    // Static, as Xlib hands its handler no context. Traps must not nest.
+    static inline ::Display* trapped = nullptr;
+    static inline ::XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+};
+
 ::Window windowWithKeyboard (::Display* display)
 {
     ::Window focused = 0;
     int revertTo = 0;
     juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
-    return focused;
+    // PointerRoot (1) and None (0) name no window.
+    return focused > PointerRoot ? focused : 0;
+}
+
+/** The first of window and the windows around it, going outwards, that matches; 0 if none does. */
+template <typename Matches>
+::Window findOutwards (::Display* display, ::Window window, Matches matches)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    while (window != 0)
+    {
+        if (matches (window))
+            return window;
+
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            x->xFree (children);
+        if (parent == root)
+            return 0;
+        window = parent;
+    }
+    return 0;
 }
 
 /** Whether window is ancestor or lies inside it. */
 bool isWithin (::Display* display, ::Window window, ::Window ancestor)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    while (window != 0)
-    {
-        if (window == ancestor)
-            return true;
-
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x->xFree (children);
-        if (parent == root)
-            return false;
-        window = parent;
-    }
-    return false;
+    return findOutwards (display, window, [ancestor] (::Window w) { return w == ancestor; }) != 0;
 }
 
 bool isViewable (::Display* display, ::Window window)
 {
     XWindowAttributes attributes;
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+    return window != 0
+           && juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
            && attributes.map_state == IsViewable;
+}
+
+/** Whether the window manager looks after window, which it marks with the WM_STATE property. */
+bool isManaged (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (x->xGetWindowProperty (display, window, x->xInternAtom (display, "WM_STATE", False), 0, 0, False,
+                               AnyPropertyType, &type, &format, &items, &bytesLeft, &data) != Success)
+        return false;
+    if (data != nullptr)
+        x->xFree (data);
+    return type != None;
+}
+
+/** The host's managed window that holds the plug-in's; 0 if there is none. */
+::Window managedWindowAround (::Display* display, ::Window ours)
+{
+    return findOutwards (display, ours, [=] (::Window w) { return w != ours && isManaged (display, w); });
 }
 #endif
 } // namespace
@@ -102,9 +165,13 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto focused = windowWithKeyboard (display);
-    // PointerRoot (1) and None (0) name no window to return to. The window already noted needs no walk
-    // up the tree, one server round trip a level, on every move of the pointer.
-    if (focused > PointerRoot && focused != hostWindow && ! isWithin (display, focused, ours))
+    // The window already noted and the plug-in's own need no walk up the tree, one server round trip a
+    // level and two for the trap, on every move of the pointer.
+    if (focused == 0 || focused == hostWindow || focused == ours)
+        return;
+
+    const ScopedXErrorTrap trap (display);
+    if (! isWithin (display, focused, ours))
         hostWindow = focused;
 #endif
 }
@@ -114,12 +181,18 @@
 #if JUCE_LINUX || JUCE_BSD
     const auto ours = windowOf (editor);
     auto* display = xDisplay();
-    if (hostWindow == 0 || ours == 0 || display == nullptr)
+    if (ours == 0 || display == nullptr)
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (isWithin (display, windowWithKeyboard (display), ours) && isViewable (display, hostWindow))
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, hostWindow, RevertToParent, CurrentTime);
+    const ScopedXErrorTrap trap (display);
+    if (! isWithin (display, windowWithKeyboard (display), ours))
+        return;
+
+    // The noted window may have closed or been hidden since, or none may have been noted yet.
+    const ::Window target = isViewable (display, hostWindow) ? hostWindow : managedWindowAround (display, ours);
+    if (isViewable (display, target))
+        juce::X11Symbols::getInstance()->xSetInputFocus (display, target, RevertToParent, CurrentTime);
 #endif
 }
 } // namespace quendle::editor
